The Opal table tests sample too little. The coefficient products, the coded level offsets, the escape widths and shifts, and the code lookup are each compared at a few picked entries, plus a smallest and largest value for the offsets. A wrong entry between those samples passes these tests, and at best shows up later as a wrong frame that does not say which table is at fault. Please have the tests check every entry of these four tables against the format's own constants, and name the failing entry's indices. The existing checks stay as they are.

The table tests pin picked values. For `plain::multiply` they compare the row at index 0 with `mostNegative` and one product of row 511. For `plain::rs` they take the smallest and largest element of the whole table and expect 384 and 1152. The `qb` loop looks at `width`, `shift` and `unused` for each listed case, and the code table loop checks the entry that belongs to each `c.bits`. These samples document the extremes well, but they say little about the entries in between.

The gap is easiest to see in `rs`. With `j` 1, `k` 0, `m` 0 and `p` 6, the multiplier is 1 and the step in `opal::qzz` is 2, so the offset should be 3 * (256 + 2), which is 774. Suppose the table builder took a step of 1 there and stored 771. That value lies between 384 and 1152, so the `min_element` and `max_element` checks still pass. A comparison of the entry with the formula fails at once and reports 1 0 0 6.

The same holds for `multiply`. Row 257 stands for the coefficient value 1, so it should hold the bare products 31684, 42186, 17444, 56169, 23226 and 9604. If two of them were swapped in that row only, the checks on rows 0 and 511 would not notice. Comparing `multiply[i][product]` with `(i - 256) * products[product]` over all 512 rows does, and it includes row 256, where all six products are zero.

The expected values can come from the format header, which already defines everything needed: `bitzz` and `qzz` for widths and steps, `Multipliers` for the coded levels, `Codes` for the codes, and the three basis weights in `tavi`. I prefer that to longer lists of hand-written cases. A list long enough to cover 512 entries of `qb` or 4096 of `rs` would be unreadable, and it would only repeat constants that the encoder and decoder share anyway. The literal samples stay beside the sweeps, because they also catch a mistake in the constants themselves, which a derived expectation would simply follow.

The code lookup needs a little more care. A code shorter than six bits owns several entries, because the bits after it can be anything. The first bit of a code is bit 0 of the index, so the entries of a code start at `CodePattern(code.bits)` and lie `1u << length` apart. For "100" the pattern is 1 and the stride is 8, which gives 1, 9, 17 and so on up to 57. The end code "00" owns sixteen entries, starting at 0 and four apart. The header asserts that the codes form a complete prefix code, so walking all of them reaches each of the 64 entries exactly once.

End of block and escape are the edge case there. Their entries keep 0 in `length`, `run` and `level_selector`, although their codes do have a length, so the expectation must use the code's length only for `CodeLevel`. The selector of a level is 32 times its multiplier index: level -4 has index 7 and therefore selector 224. `MultiplierIndex` must also not be applied to the zero level of the other two kinds, because it would return 3 for it.

For `qb`, `shift` is the log2 of the step, so I compare `1u << entry.shift` with `qzz` rather than compute a logarithm in the test. A step of 32 then requires a shift of 5, and a step of 1 requires a shift of 0. The width is compared directly with `bitzz`, including position 0, where the width is 9.

I use `ASSERT_EQ` in the sweeps, so a systematically wrong table stops at its first bad entry instead of printing thousands of failures, and each message carries the indices. The `multiply` sweep gets its own test, since `ProductsOfTheExtremeCoefficients` promises only the extremes, while the other three fit the names of the tests they extend. The Opal tests also check that the plain decoder and the module decode the same bytes to the same frame, but such a comparison cannot say which table entry is wrong.

@@ -167,6 +167,17 @@
     EXPECT_EQ(plain::valuesDC[511], 511 * 31684);
 }
 
+TEST_F(OpalTablesTest, EachCoefficientScalesTheSixBasisProducts)
+{
+    const s32 even = tavi::BasisEven;
+    const s32 high = tavi::BasisHigh;
+    const s32 low = tavi::BasisLow;
+    const s32 products[6] = {even * even, even * high, even * low, high * high, high * low, low * low};
+    for (s32 i = 0; i < 512; ++i)
+        for (s32 product = 0; product < 6; ++product)
+            ASSERT_EQ(plain::multiply[i][product], (i - 256) * products[product]) << i << ' ' << product;
+}
+
 TEST_F(OpalTablesTest, FlatBlockValuesRoundAndClamp)
 {
     const struct {
@@ -185,6 +196,16 @@
     const u16* all = &plain::rs[0][0][0][0];
     EXPECT_EQ(*std::min_element(all, all + 8 * 4 * 8 * 16), 384);
     EXPECT_EQ(*std::max_element(all, all + 8 * 4 * 8 * 16), 1152);
+    // Every entry: the row of the multiplier times its step, six products to a row,
+    // folded to 3 * (256 + value).
+    for (s32 j = 0; j < 8; ++j)
+        for (s32 k = 0; k < 4; ++k)
+            for (s32 m = 0; m < 8; ++m)
+                for (s32 p = 0; p < 16; ++p) {
+                    const s32 value = opal::Multipliers[m] * s32(opal::qzz[j][k][p]);
+                    ASSERT_EQ(plain::rs[j][k][m][p], 3 * (256 + value))
+                        << j << ' ' << k << ' ' << m << ' ' << p;
+                }
 }
 
 TEST_F(OpalTablesTest, EscapeWidthsAndShifts)
@@ -199,6 +220,14 @@
         EXPECT_EQ(entry.shift, c.shift) << c.j << c.k << c.p;
         EXPECT_EQ(entry.unused[0] | entry.unused[1], 0);
     }
+    // Every entry against the format's widths and steps.
+    for (s32 j = 0; j < 8; ++j)
+        for (s32 k = 0; k < 4; ++k)
+            for (s32 p = 0; p < 16; ++p) {
+                const plain::QuantBits& entry = plain::qb[j][k][p];
+                ASSERT_EQ(entry.width, opal::bitzz[j][k][p]) << j << ' ' << k << ' ' << p;
+                ASSERT_EQ(1u << entry.shift, opal::qzz[j][k][p]) << j << ' ' << k << ' ' << p;
+            }
 }
 
 TEST_F(OpalTablesTest, SignMagnitudeIgnoresBitsAboveTheSign)
@@ -235,6 +264,19 @@
         EXPECT_EQ(entry.run, c.run) << c.bits;
         EXPECT_EQ(entry.level_selector, c.selector) << c.bits;
     }
+    // Every code with whatever bits follow it; only level codes keep more than their kind.
+    for (const opal::Code& code : opal::Codes) {
+        const bool level = code.kind == opal::CodeLevel;
+        const u32 length = opal::CodeLength(code.bits);
+        for (u32 index = opal::CodePattern(code.bits); index < 64; index += 1u << length) {
+            const opal::CodeEntry& entry = opal::table.entry[index];
+            ASSERT_EQ(entry.kind, u8(code.kind)) << code.bits << ' ' << index;
+            ASSERT_EQ(entry.length, level ? length : 0u) << code.bits << ' ' << index;
+            ASSERT_EQ(entry.run, level ? code.run : 0) << code.bits << ' ' << index;
+            ASSERT_EQ(entry.level_selector, level ? 32 * opal::MultiplierIndex(code.level) : 0)
+                << code.bits << ' ' << index;
+        }
+    }
 }
 
 }  // namespace
